The tests for reading administration answers fail a read only on numbers that are missing. They never try one that is present but malformed, such as an id of "2x" in the server log or a bad column type in the file statistics. They also never read a good answer into a log or statistics object after a failed read. Server options never read back a negative integer. Please cover these cases with the behaviour the program has today, so that a more lenient number parser or leftover data from a failed read is caught.

The failure checks I start from all rest on absence. In the server log test the second record has no id, and the check on the two ids gives "1|-1|". In the file statistics test the header declares two value columns and the row supplies only v1, so the read throws EConvertError because v2 is missing. Neither shows what happens when the attribute is there and its text is not a number.

The difference matters because the two conditions can easily part ways in the implementation. A reader could check that an attribute exists and then convert it leniently, so that "2x" becomes 2. The present checks would still pass and a damaged answer would be accepted. The class declarations promise EConvertError for a missing or malformed number in the log, in the column types and in the row values, so I am pinning an existing promise and the program itself does not change.

For the log I want each of the three numeric attributes spoilt in turn: id="2x", type="two" and time="noon". Each answer starts with a good record, and each read must throw and leave two records, because the log keeps what was read plus the failing record. I use one TServerLog for all three cases on purpose. If a read did not clear the log first, the counts would be 2, 4 and 6 instead of 2 every time. A good answer with the single id 7 then has to leave exactly one record with that id.

I don't assert the fields of the failing record in these cases. The existing check already fixes Id at -1 when the id is missing. How much of a record is filled before a bad type or time depends on the order in which the attributes are read, and a test of malformed numbers has no reason to freeze that order.

Server options follow the opposite rule: text that is not a whole number reads as 0 and nothing is thrown. The present checks end with Port at 22344 and Timeout stored as the text "-30", but -30 is never read back as an integer. I continue from that state. Setting "PORT" to -1 through SetInteger and "timeout" to "2.5" must still leave two options, and reading them as integers must give "-1|0|". The count shows that SetInteger also finds an option whatever the case of its name, and "2.5" shows that a fraction is not truncated to 2.

For the file statistics I prefer spoiling one attribute of the shared kStatBody to writing a small answer per case. The neighbouring test already reads that body successfully, so a throw can only come from the attribute I replaced. The three cases are a column without a type, a column type of "2x" and a row value of "2x". For the missing type I rename the attribute to kind, which keeps the element well formed. Each case first asserts that the text to be replaced is found, so a later change to kStatBody fails there with a clear cause.

The last gap is reusing a statistics object. The existing test stops at the throw for the missing v2, when the object has just been given an answer with columns a and b. Reading the good body into it afterwards must give two rows, two value columns with "Файлов" first, two text columns and 20 as the second value of the second row. I include the column name because the failed answer also had two columns, so a count alone could not tell old from new.

I considered asserting which rows survive a failed statistics read, as the log test does for records. The declarations say nothing about that state, so I leave it open. In the loops I add SCOPED_TRACE with the spoilt attributes, because otherwise a failure would not say which input caused it. No new include is needed, since the cases use only std::string, pugixml, Google Test and helpers that the tests already call.

@@ -85,6 +85,25 @@
     EXPECT_EQ(test::Row(log.Item(0).Id, log.Item(1).Id), "1|-1|");
 }
 
+// A malformed number fails the read as a missing one does. Every read clears the log first, so the
+// records of a failed read are gone after the next one.
+TEST(ServerLog, AMalformedNumberFailsTheReadAndTheNextReadStartsOver) {
+    pugi::xml_document doc;
+    TServerLog log;
+    for (const char* attrs : {R"(id="2x" type="2" time="3")", R"(id="2" type="two" time="3")",
+                              R"(id="2" type="2" time="noon")"}) {
+        SCOPED_TRACE(attrs);
+        xml::Parse(doc, std::string(R"(<log><item id="1" type="2" time="3"/><item )") + attrs +
+                            "/></log>");
+        EXPECT_THROW(log.ReadFromXml(doc.document_element()), EConvertError);
+        EXPECT_EQ(log.Count(), 2);
+    }
+    xml::Parse(doc, R"(<log><item id="7" type="2" time="3"/></log>)");
+    log.ReadFromXml(doc.document_element());
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Item(0).Id, 7);
+}
+
 // Text that is not a whole number, "12x", reads as 0 through GetInteger. A missing option reads as
 // 0, or as an empty string through GetOption.
 TEST(ServerOptions, LookUpIgnoresCaseAndNumbersDefaultToZero) {
@@ -100,6 +119,12 @@
     ASSERT_EQ(options.Count(), 2);
     EXPECT_EQ(test::Row(options.Item(0).Name, options.GetInteger("Port"), options.Item(1).Value),
               "Port|22344|-30|");
+    // SetInteger updates an option whatever the case of the name, and a negative value reads back
+    // with its sign. "2.5" is not a whole number either, so it reads as 0.
+    options.SetInteger("PORT", -1);
+    options.SetOption("timeout", "2.5");
+    ASSERT_EQ(options.Count(), 2);
+    EXPECT_EQ(test::Row(options.GetInteger("port"), options.GetInteger("Timeout")), "-1|0|");
 }
 
 // Two text columns, two value columns; a row without a name and with files, then a named row
@@ -156,6 +181,24 @@
     server.Verify();
 }
 
+// The type of a value column must be a number, and so must each value of a row. One attribute of
+// the good body is spoilt per case; "kind" in place of "type" leaves the type missing.
+TEST(FilesStatResult, AColumnTypeOrValueThatIsNoNumberFailsTheRead) {
+    pugi::xml_document doc;
+    for (const auto& [good, bad] : std::initializer_list<std::pair<std::string, std::string>>{
+             {R"(type="2")", R"(kind="2")"},
+             {R"(type="2")", R"(type="2x")"},
+             {R"(v2="20")", R"(v2="2x")"}}) {
+        SCOPED_TRACE(bad);
+        std::string body = kStatBody;
+        ASSERT_NE(body.find(good), std::string::npos);
+        body.replace(body.find(good), good.size(), bad);
+        xml::Parse(doc, "<answer>" + body + "<quality/></files_stat></answer>");
+        TFilesStatResult result;
+        EXPECT_THROW(result.ReadFromXml(doc.document_element()), EConvertError);
+    }
+}
+
 // An empty quality element clears the stale entry. With the only file list emptied, ToStrings
 // gives just four lines: title, header and the two rows, with no file or quality section.
 TEST(FilesStatResult, ReadingWithoutQualityOrFilesAndAMissingValue) {
@@ -177,6 +220,14 @@
     // The header declares two value columns but the row gives only v1, so the missing v2 makes the
     // read throw EConvertError.
     EXPECT_THROW(result.ReadFromXml(doc.document_element()), EConvertError);
+
+    // A good answer read into the same object replaces the columns and rows of the earlier reads.
+    xml::Parse(doc, std::string("<answer>") + kStatBody + "<quality/></files_stat></answer>");
+    result.ReadFromXml(doc.document_element());
+    ASSERT_EQ(result.Lines.Count(), 2);
+    EXPECT_EQ(test::Row(result.Hat.Count(), result.Hat.Item(0).Name,
+                        result.Hat.TextColumns.Count(), result.Lines.Item(1).Values[1]),
+              "2|Файлов|2|20|");
 }
 
 }  // namespace
